The web view tests listen to each opened page with one caller, while the web view also lets a second open take over a page that is already up. The tests should cover that handover. The first caller hears one close event, the second hears what follows, and the window stays on its page without requesting the second address or sending its headers. Cover a handover after the load, one during the load, and the end of the GUI system afterwards. Without a display, a second failed open should answer its own caller.

The fixture's `open` sends the events of the page it opens to `events_`, the one event log among the fixture's members. That suits a page with a single caller. The web view's contract goes further: while a window exists, another open changes the listener and leaves the window on its page. The previous listener then hears its event 4, and the new one hears what comes from then on. The summary at the top of the test file names one close event per opened page but says nothing of a page changing hands.

This contract is easy to break without anyone noticing. If the handover loses the first caller's close event, that caller waits for an end that never comes. If both listeners stay attached, the first one receives script results it did not ask for. If the second open loads its own address, the page disappears under whoever was using it. Those are three separate faults, so I want checks that tell them apart.

The obstacle is the log. Suppose a case calls `open("/title.html")`, waits for the load, then calls `open("/open.html")` and runs `document.title`. By the contract, `events_` gains an event 4 and later `{5, "Hello T"}`. Both land in the same vector. A correct handover and one that sends the script result to the wrong listener give the same contents, so no check on `events_` can separate them.

With one log per caller, the same steps give distinct results. `events_` ends with the event 4 and grows no further, while `{5, "Hello T"}` is the last entry of the second log. A result delivered to the first caller now shows twice: the wait on the second log runs out, and the size of the first log no longer fits.

I could use `openWith`, which takes any callback, and write a recording lambda in each case. That repeats the lambda, builds the full address by hand and offers no headers, since `openWith` passes an empty map. I prefer to move the body of `open` into `openFor`, which takes the log to fill, and to let `open` call it with `events_`. Existing calls to `open` keep their form and their result.

The lifetime of the second log needs care. The callback keeps a reference to it, and a failed `ASSERT_TRUE` leaves the test body while the page is still open. The system's shutdown then delivers the closing event. If the log were a local variable of the test, that event would be written into a destroyed vector, and a plain failure would turn into a crash. I therefore make the second log a member, `laterEvents_`, next to `events_`, and state the reason at `openFor`.

The comment above `open` has to change with it. It says that the callback holds `this`, which stops being true once the lambda captures the log by reference. The conclusion stays the same for `events_`, because that log belongs to the fixture: the page must not outlive the fixture. The comment above the fixture also speaks of a single event log and should use the plural.

The first case takes over a loaded page. It waits for the context-menu script's result and for the title `Hello T` before the second open, so that no late event of the load blurs the picture. The second open names `/open.html`. After a settling time, the second log must hold no event 1 and the server must have seen exactly 1 request. An unwanted load would need a few frames to appear, so checking right after the call would prove little.

I end that case with the window's close button rather than with `closeWebView`. The button's report has to travel through the GTK window to whoever listens at that moment, so it checks that the handover reaches that path too. After another settling time, the second log must hold one event 4, and the first must be exactly one entry longer than before the handover. Comparing the size catches a stray event of any code.

The second case hands the page over before any frame has run. The window hands its reports to the listener while frames are pumped, so the load's events are still to come when the listener changes. The first log should be just `{{4, ""}}`. Among the codes 0, 1 and 5, the second log should hold the start, the completion and the empty script result, with the address of `/title.html`. I leave code 2 out of this comparison, since the title has no fixed place in the sequence.

The address is what makes this case worth having. The second caller asks for `/headers.html` with the header `A: 1`, yet hears the address of the page that the first caller opened. The one request at the server must be for `/title.html` and must not carry `A: 1`. An implementation that kept the new headers for the load already under way, or that restarted the load, would fail here, whereas the loaded page of the first case cannot show the header fault.

The third case covers the end of the GUI system while a taken-over page is open. A host that goes away with an open page owes its listener event 4, and I want to know that this listener is the second caller and that the first is not told again. The case destroys the system and makes a new one before it checks, because the fixture's `hasWindow` asks the installed host and the teardown should find a system as usual. Both logs must then hold one event 4 each, and no window may remain on screen.

The case without a display needs the opposite check. No window comes up there, so a second open is not a handover but another failed open, and every open owes its caller one close event. I open again with the second log after the existing script and frame calls. That log must be `{{4, ""}}` at once, while `events_` stays at size 1. The existing check that the server saw 0 connections then covers both attempts.

One thing outside this file still has to be checked. The cases run in processes of their own, and the build's test registration probably either discovers them or names them one by one. If it names them, the three new cases need entries that run with a display. Nothing in the web view itself should need to change, because the expectations restate what its interface already promises. The summary at the top of the file should mention the handover, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,7 @@
 // The web view's WebKitGTK window against a local https server: load events
 // and script results, headers on the first request only, one close event per
-// opened page, https-only pages, the login token script and new windows.
+// opened page, an open page taken over by a second caller, https-only pages,
+// the login token script and new windows.
 // Each case runs in a process of its own (see CMakeLists.txt) on the test
 // command's shared X display.
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     return shown;
 }
 
-// Holds the server, the data folder and the event log for one case. The fixture has the same name
+// Holds the server, the data folder and the event logs for one case. The fixture has the same name
 // as the class under test and hides it in here, which is why the factory below spells out
 // tvn::gui::WebViewWindow.
 class WebViewWindow : public ::testing::Test {
@@ -124,12 +125,19 @@
         setWebViewBaseFolder("");
     }
 
-    // Every event of the opened page lands in events_, in order of arrival. The callback holds
-    // `this`, so the page must not outlive the fixture.
+    // Every event of the opened page lands in events_, in order of arrival. The callback refers to
+    // that member, so the page must not outlive the fixture.
     void open(const std::string& path, const WebViewHost::Headers& headers = {})
     {
+        openFor(events_, path, headers);
+    }
+    // The same for a caller with a log of its own. `log` has to be a member of the fixture: a
+    // failed assert leaves the page open, and its close event then comes during TearDown, when the
+    // locals of the test are gone.
+    void openFor(Events& log, const std::string& path, const WebViewHost::Headers& headers = {})
+    {
         system_->openWebView(
-            server_.url(path), [this](int event, const std::string& text) { events_.emplace_back(event, text); }, false,
+            server_.url(path), [&log](int event, const std::string& text) { log.emplace_back(event, text); }, false,
             false, false, {}, {}, 0, headers);
     }
     // For tests that react to events themselves: they reach only the given callback, and events_
@@ -170,6 +178,8 @@
     dravel::test::TempDir dataDir_;
     GuiSystem* system_ = nullptr;
     Events events_;
+    // What a second caller hears, in the tests that open twice.
+    Events laterEvents_;
 };
 
 TEST_F(WebViewWindow, LoadEventsInOrder)
@@ -273,6 +283,72 @@
     EXPECT_TRUE(runUntil([&] { return count(events_, 0) == 1; }));
 }
 
+// An open while the window is up changes only who listens: the first caller hears its close event,
+// the second one everything that follows.
+TEST_F(WebViewWindow, TakeoverKeepsLoadedPage)
+{
+    open("/title.html");
+    // The title and the context-menu script's result both have to be in, so that nothing of the
+    // load is left to arrive after the takeover.
+    ASSERT_TRUE(runUntil([&] { return count(events_, 5) == 1 && heard(2, "Hello T"); }));
+    const auto before = events_.size();
+
+    openFor(laterEvents_, "/open.html");
+    ASSERT_TRUE(runUntil([&] { return count(events_, 4) == 1; }));
+    // A load of the second address would need some frames to show.
+    settle();
+    EXPECT_EQ(count(laterEvents_, 1), 0) << "the window stays on its page";
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    system_->runWebViewScript("document.title");
+    ASSERT_TRUE(runUntil([&] { return count(laterEvents_, 5) == 1; }));
+    EXPECT_EQ(laterEvents_.back(), (Event{5, "Hello T"}));
+
+    const std::vector<GtkWindow*> shown = shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    gtk_window_close(shown.front());
+    ASSERT_TRUE(runUntil([&] { return count(laterEvents_, 4) == 1; }));
+    settle();
+    EXPECT_EQ(count(laterEvents_, 4), 1);
+    EXPECT_EQ(events_.size(), before + 1) << "the first caller hears its close event and no more";
+    EXPECT_FALSE(hasWindow());
+}
+
+TEST_F(WebViewWindow, TakeoverDuringLoad)
+{
+    const std::string url = server_.url("/title.html");
+    open("/title.html");
+    // No frame runs between the two opens, so the events of the load are all still to come.
+    openFor(laterEvents_, "/headers.html", {{"A", "1"}});
+    ASSERT_TRUE(runUntil([&] { return count(laterEvents_, 5) == 1; }));
+    EXPECT_EQ(only(laterEvents_, {0, 1, 5}), (Events{{1, url}, {0, url}, {5, ""}}));
+    EXPECT_EQ(events_, (Events{{4, ""}}));
+
+    // Neither the address nor the headers of the second open reach the server.
+    const std::vector<HttpsFixtureServer::Request> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/title.html");
+    for (const std::string& header : requests.front().headers) {
+        EXPECT_NE(header, "A: 1");
+    }
+}
+
+TEST_F(WebViewWindow, SystemEndClosesTakenOverPage)
+{
+    open("/title.html");
+    openFor(laterEvents_, "/title.html");
+    ASSERT_TRUE(runUntil([&] { return count(laterEvents_, 0) == 1; }));
+
+    GuiSystem::destroyInstance();
+    // The checks and TearDown need a system again.
+    system_ = GuiSystem::getInstance(0);
+    system_->setFontWorkerCount(0);
+    EXPECT_EQ(count(laterEvents_, 4), 1);
+    EXPECT_EQ(count(events_, 4), 1) << "the first caller is not told twice";
+    EXPECT_FALSE(hasWindow());
+    EXPECT_TRUE(shownWindows().empty());
+}
+
 TEST_F(WebViewWindow, RefusesNonHttps)
 {
     const std::string plain = "http://127.0.0.1:" + server_.url("").substr(std::string("https://127.0.0.1:").size());
@@ -367,6 +443,10 @@
     // even an empty script result.
     system_->runWebViewScript("document.title");
     system_->update(0.016f);
+    // There is no page to take over, so a second open fails for its own caller and the first one
+    // hears nothing of it.
+    openFor(laterEvents_, "/title.html");
+    EXPECT_EQ(laterEvents_, (Events{{4, ""}}));
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_EQ(server_.connections(), 0);
 }
